Each damaged-value case for the stored window geometry carries its own lambda with an EngineStorage call, so the table repeats the same wrapping in all six rows and hides what differs: which key is spoiled and what the store holds instead. Make the rows state just that, as plain data, so that cases are easy to compare and extend. The six cases must keep their names and their damage.

DamagedCase pairs a name with `damage`, a pointer to a function without arguments. Since such a function can do anything, every row has to spell out a whole lambda around one EngineStorage call on one WindowGeometry key. Five of the six lambdas set a value and the sixth deletes a key, yet four of the rows need two lines for it. The comment above the table says that each case spoils one value of a good rectangle, but the type does not express this: a lambda could touch two keys, or none.

I give the case a key and a value instead. The value is a `std::variant` of `int`, `float` and `std::string`, the three types that EngineStorage can set, plus `std::monostate` for a key that is to be deleted. A small set of `Store` overloads maps each alternative to the matching EngineStorage call, and `damage()` becomes a member function that visits the variant. Its name and call syntax stay the same, so a call such as `GetParam().damage()` remains valid.

I considered keeping the function pointer and passing it the key, but each row would still need a lambda and the setter calls would still be repeated. A single integer field would be simpler, but it cannot express the text, the float or the missing key. Overloads also read better here than one visitor with a chain of type checks, and if someone adds an alternative that no overload accepts, the compiler rejects the visit.

The type of each literal now selects the setter, so it matters that the variant picks the right alternative. For WidthAsText, the present lambda calls `SetString(WindowGeometry::KEY_WIDTH, "wide")`; in the new row `"wide"` can only become the `std::string` alternative, which leads to the same call. For HeightAsFloat, `900.5f` is already a `float`, so `SetFloat` still receives 900.5. ZeroWidth and HugeWidth hold the `int` values 0 and `1 << 30` and reach `SetInt` as before. MissingX names `std::monostate{}` explicitly, so that the deletion is visible in the row, and it ends in `DeleteKey(WindowGeometry::KEY_X)`.

The case now owns a copy of its key as a `std::string`. That is safe because the WindowGeometry keys are inline constants from a header that comes before the table, so they are initialised before anything here copies them. The code uses `std::string` and `std::variant` directly, so I include their headers directly too, although EngineStorage.h already brings them in. No new test is needed, because the six existing cases exercise every `Store` overload: one deletes, one stores text, one stores a float and three store integers. If an overload called the wrong setter, the case that uses it would no longer set up the damage that its name promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -87,10 +89,23 @@
     EXPECT_EQ(WindowGeometry::Load(), (WindowRect{-40, 60, 500, 900}));
 }
 
-// The damage is a plain function pointer; the lambdas below capture nothing and convert to it.
+// One overload for each alternative of DamagedCase::value; std::monostate deletes the key.
+void Store(const std::string& key, std::monostate) { EngineStorage::DeleteKey(key); }
+void Store(const std::string& key, int value) { EngineStorage::SetInt(key, value); }
+void Store(const std::string& key, float value) { EngineStorage::SetFloat(key, value); }
+void Store(const std::string& key, const std::string& value) {
+    EngineStorage::SetString(key, value);
+}
+
+// The one key that is spoiled and what the store holds under it instead.
 struct DamagedCase {
     const char* name;
-    void (*damage)();
+    std::string key;
+    std::variant<std::monostate, int, float, std::string> value;
+
+    void damage() const {
+        std::visit([this](const auto& spoiled) { Store(key, spoiled); }, value);
+    }
 };
 
 // The store fixture is already a gtest test class, so the parameter comes from the interface
@@ -117,16 +132,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedWindowTest,
     ::testing::Values(
-        DamagedCase{"MissingX", [] { EngineStorage::DeleteKey(WindowGeometry::KEY_X); }},
-        DamagedCase{"WidthAsText",
-                    [] { EngineStorage::SetString(WindowGeometry::KEY_WIDTH, "wide"); }},
-        DamagedCase{"HeightAsFloat",
-                    [] { EngineStorage::SetFloat(WindowGeometry::KEY_HEIGHT, 900.5f); }},
-        DamagedCase{"ZeroWidth", [] { EngineStorage::SetInt(WindowGeometry::KEY_WIDTH, 0); }},
-        DamagedCase{"NegativeHeight",
-                    [] { EngineStorage::SetInt(WindowGeometry::KEY_HEIGHT, -900); }},
-        DamagedCase{"HugeWidth",
-                    [] { EngineStorage::SetInt(WindowGeometry::KEY_WIDTH, 1 << 30); }}),
+        DamagedCase{"MissingX", WindowGeometry::KEY_X, std::monostate{}},
+        DamagedCase{"WidthAsText", WindowGeometry::KEY_WIDTH, "wide"},
+        DamagedCase{"HeightAsFloat", WindowGeometry::KEY_HEIGHT, 900.5f},
+        DamagedCase{"ZeroWidth", WindowGeometry::KEY_WIDTH, 0},
+        DamagedCase{"NegativeHeight", WindowGeometry::KEY_HEIGHT, -900},
+        DamagedCase{"HugeWidth", WindowGeometry::KEY_WIDTH, 1 << 30}),
     [](const auto& info) { return info.param.name; });
 
 // ---- F11 ----
